The online save tests cover quitting only for a player who launches on a device. A portal player's last save at quit is not checked, although the portal's save lives on the backend and losing it there loses the progress. The tests also leave open what happens when two portal players share one device. Please cover both. A portal player who quits must find the last save again on a device with an empty store. A second portal player must start as a new player and must not overwrite the first player's save. The existing checks must stay.

The opening comment of this test source promises three things: a device's save arrives as it was written, a portal player's next run reads its save back, and quitting gets the last save out before the backend stops. The third promise is broader than its test. `QuittingGetsTheLastSaveOutBeforeTheGamesBackendStops` calls `keepReturningPlayersSave()` and then `launch()` with no settings, so it plays the device login.

That gap matters more for the portal than for the device. The existing portal test says in its own comment that the portal's save lives on the backend, and it deletes the preference files before the next run to prove it. If the forced save at quit did not get out, a device player would probably still have the local copy. A portal player on a cleared browser would have nothing to go back to.

The second gap is two portal players on one device. `DataManager` uses one device key per portal player, made of "UserData:" and the portal id, and the backend should hold a separate account for each. The existing portal test plays one identity, 31337, and later tries that same id with a different ticket. It never brings in a second id, so it would not notice if one player's save leaked into another player's run.

Both new cases need the same preparation as the existing portal test: a launch with a portal identity, a mid-game record loaded into a new player's game, and a device whose store files are gone. At present the first is a lambda local to that test, and the other two are written out in its body. Copying them into two more tests would leave three versions to keep in step. So I turn the `OnlineSaveTest` alias into a small class derived from `OnlineGameTest` and give it `onThePortal`, `playToMidGame` and `quitAndClearDevice`.

I could put these helpers into `OnlineGameTest` itself, but other tests may use that fixture, and the helpers are about saves. Parameterising the quit test over device and portal is another option. The two starts differ too much for that, though: the device player has a save and goes straight to `GameScene`, whereas the new portal player arrives in `IntroScene` and has to be given a record first. The test body would mostly branch on its parameter.

One detail of the extraction needs care. The `ASSERT_TRUE` around `loadSaveText` currently ends the test when the record cannot be read. Inside a helper it would only return from the helper, and the test would carry on with a wrong game. I therefore call `playToMidGame` through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test and still prints `whyNot`. `onThePortal` captures a `std::string` by value, because the returned function may outlive the argument it was made from.

The portal quit case follows the device one. After `playToMidGame` I call `settle()`, so the calls made while the scene starts are answered before the gold is set to 999. Then `onApplicationQuit()` and `online->finish()` run as in the device test, and the test expects the log line "saved data (server)" and no calls in flight. I take `recordJson()` before the game goes away, clear the device and launch the same identity again.

For that second launch the test waits for `GameScene` and compares the whole record, then checks that `resGold` is 999. Suppose the forced save never reached the backend. The device is empty and this player has no earlier save there, so the next launch would probably take the new player's path to `IntroScene`, and the wait for `GameScene` would fail. If an older state had been stored instead, the record comparison would fail. I compare the record rather than the raw save text because the portal keeps its device copy under a different key, and the record is what the player gets back.

In the two-player case, the first identity saves with 777 gold. The second identity, with id 31338, then launches in the same folder, and I deliberately leave the device store alone at that point. It has to reach `IntroScene`, `newAccount` has to be true, and its `playFabID` must differ from the first player's. If the first player's device copy were taken for the second player, the game would go to `GameScene`, and the wait for `IntroScene` would run out.

The second player then plays to mid-game, sets the gold to 55 and saves. The test checks for "saved data (server)" in a capture that starts with the second run, because without it a save that never left would make the final comparison meaningless. Only then is the device cleared, so the first player's second launch has to get its record from the backend. With separate accounts `resGold` is 777. If both players wrote to one backend record it would be 55, and the record comparison would fail as well.

One rule in `DataManager` could confuse this case: a portal account without any save takes over the progress a guest made in the same browser. The test never plays as a guest, so there is no guest copy to adopt, and `IntroScene` is the right expectation for the second player. Adopting a guest's progress is a separate behaviour, and I leave it out of this test.

The existing portal test keeps its expectations and their order, and only its preparation moves into the helpers. Its literals with the identity and the ticket remain, since the refused ticket at the end reads best next to the accepted one. The opening comment has to change too, because it should name the portal's quit and the two players among the things these tests cover.

@@ -1,6 +1,7 @@
 // The save on the game's own backend: a device's save arrives as the device wrote it and reads
-// back as the same record, a portal player's next run reads its save back from the backend, and
-// quitting gets the last save out before that backend stops.
+// back as the same record, a portal player's next run reads its save back from the backend, two
+// portal players on one device keep their saves apart, and quitting gets the last save out before
+// that backend stops, on a device and on the portal.
 
 #include "app/OnlineGame.h"
 #include "core/GameManager.h"
@@ -12,7 +13,26 @@
 
 namespace fs = std::filesystem;
 
-using OnlineSaveTest = OnlineGameTest;
+class OnlineSaveTest : public OnlineGameTest {
+protected:
+    // Launch settings for a player the portal hands over as `identity`, "id|name|ticket".
+    static std::function<void(LoginSettings&)> onThePortal(const std::string& identity) {
+        return [identity](LoginSettings& s) { s.portalIdentity = identity; };
+    }
+    // Takes a new player to the middle of the game, in the game scene.
+    void playToMidGame() {
+        std::string whyNot;
+        ASSERT_TRUE(data().loadSaveText(encodeSaveText(saveRecordJsonForTests()), &whyNot)) << whyNot;
+        scenes->loadScene("GameScene");
+        frame();
+    }
+    // Quits and empties the device store, so that the next run has only the backend's copy.
+    void quitAndClearDevice() {
+        quit();
+        for (const char* file : {PreferencesStore::fileName, PreferencesStore::previousFileName})
+            fs::remove(dir / file);
+    }
+};
 
 TEST_F(OnlineSaveTest, ADeviceSaveOnTheServerIsReadBackOnTheWebPortalsReadPathLater) {
     keepReturningPlayersSave();
@@ -45,9 +65,6 @@
 }
 
 TEST_F(OnlineSaveTest, APortalPlayersNextRunReadsTheSaveBackFromTheServer) {
-    const auto onThePortal = [](const char* identity) {
-        return [identity](LoginSettings& s) { s.portalIdentity = identity; };
-    };
     LogCapture firstRun;
     launch(onThePortal("31337|Portal Hero|portal-ticket"));
     ASSERT_TRUE(framesUntilScene("IntroScene"));  // nothing saved yet: a new player
@@ -59,10 +76,7 @@
               0u);
 
     // The player plays to the middle of the game and saves.
-    std::string whyNot;
-    ASSERT_TRUE(data().loadSaveText(encodeSaveText(saveRecordJsonForTests()), &whyNot)) << whyNot;
-    scenes->loadScene("GameScene");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(playToMidGame());
     GameManager::Instance->resGold = 777;
     data().saveData(true);
     ASSERT_TRUE(settle());
@@ -70,9 +84,7 @@
     const std::string savedRecord = data().recordJson();
 
     // The next run, with nothing on the device: the portal's save lives on the backend.
-    quit();
-    for (const char* file : {PreferencesStore::fileName, PreferencesStore::previousFileName})
-        fs::remove(dir / file);
+    quitAndClearDevice();
     LogCapture nextRun;
     launch(onThePortal("31337|Portal Hero|portal-ticket"));
     ASSERT_TRUE(framesUntilScene("GameScene"));
@@ -92,6 +104,39 @@
     EXPECT_TRUE(login().playfabPanel->activeSelf());
     EXPECT_EQ(activeScene(), "MainScene");
     EXPECT_FALSE(refused.contains("loaded data (local)"));
+}
+
+TEST_F(OnlineSaveTest, TwoPortalPlayersOnOneDeviceKeepTheirSavesApart) {
+    const auto first = onThePortal("31337|Portal Hero|portal-ticket");
+    launch(first);
+    ASSERT_TRUE(framesUntilScene("IntroScene"));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(playToMidGame());
+    GameManager::Instance->resGold = 777;
+    data().saveData(true);
+    ASSERT_TRUE(settle());
+    const std::string firstPlayer = login().playFabID;
+    const std::string firstRecord = data().recordJson();
+
+    // The first player's copy is still on the device, but the second one is a new player.
+    LogCapture secondRun;
+    launch(onThePortal("31338|Other Hero|other-ticket"));
+    ASSERT_TRUE(framesUntilScene("IntroScene"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(login().newAccount);
+    EXPECT_NE(login().playFabID, firstPlayer);
+    ASSERT_NO_FATAL_FAILURE(playToMidGame());
+    GameManager::Instance->resGold = 55;
+    data().saveData(true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(secondRun.contains("saved data (server)"));
+
+    quitAndClearDevice();
+    launch(first);
+    ASSERT_TRUE(framesUntilScene("GameScene"));
+    frame();
+    EXPECT_EQ(data().recordJson(), firstRecord);
+    EXPECT_EQ(GameManager::Instance->resGold, 777);
 }
 
 TEST_F(OnlineSaveTest, QuittingGetsTheLastSaveOutBeforeTheGamesBackendStops) {
@@ -115,5 +160,29 @@
     EXPECT_EQ(userDataOnTheServer(player)["UserData"].Value, saved);
 }
 
+TEST_F(OnlineSaveTest, QuittingOnThePortalGetsTheLastSaveOutForTheNextRun) {
+    const auto portalPlayer = onThePortal("31337|Portal Hero|portal-ticket");
+    launch(portalPlayer);
+    ASSERT_TRUE(framesUntilScene("IntroScene"));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(playToMidGame());
+    ASSERT_TRUE(settle());
+    GameManager::Instance->resGold = 999;
+
+    LogCapture log;
+    GameManager::Instance->onApplicationQuit();
+    online->finish();
+    EXPECT_TRUE(log.contains("saved data (server)"));
+    EXPECT_EQ(online->client().callsInFlight(), 0);
+    const std::string savedRecord = data().recordJson();
+
+    quitAndClearDevice();
+    launch(portalPlayer);
+    ASSERT_TRUE(framesUntilScene("GameScene"));
+    frame();
+    EXPECT_EQ(data().recordJson(), savedRecord);
+    EXPECT_EQ(GameManager::Instance->resGold, 999);
+}
+
 }  // namespace
 }  // namespace hr
